The direction of a point attachment's particle effector ignores the animation. When an animator plays the vertex group that the point is bound to, the effector's position follows the group, but its direction keeps the one from the definition, turned only by the world matrix. An effector on a turning limb therefore moves with the limb and keeps pushing particles the old way.

The direction should follow the point's vertex group, including any scale the group has, and then the world matrix. Moving the group must not change it. Points that the animator does not pose should keep the direction they get today.

In the point record loop, each source gets two values per update. The position comes from AnimatedPoint and then Matrix44::TransformPoint, so it passes through the animator and the world matrix. The direction is built straight from source->definition->direction and the 3x3 part of world, and the comment there says outright that the animator does not turn it. The two values describe one effector, but only one of them sees the pose.

This matters because the batch hands both values to the particle system: PlaceEffectors uses the position together with the x and z of the world direction. SceneObjectState passes an animator to UpdateAttachedEffects, so its animated objects go through this path. ObjectGroupEntity calls UpdateParticleEmitters, which passes a null animator, and its effectors must keep exactly what they have.

Take a definition direction of (0, 0, 1), an identity world matrix and a group whose current transform maps (x, y, z) to (z, y + 10, -x), which is a quarter turn about y plus a lift of 10. Today the position follows that transform, while the direction stays (0, 0, 1). With the new code the tip (0, 0, 1) is posed to (1, 10, 0) and the origin to (0, 10, 0), so their difference is (1, 0, 0). The lift cancels out and the turn remains. If world also scales by 2, the direction comes out as (2, 0, 0), where today it is (0, 0, 2).

Animator offers TransformPoint but nothing that transforms a direction, and its header is not mine to extend here. Posing two points and subtracting them gives the linear part of the transform, provided the transform is affine. With a map that holds a single group it is probably one bone's matrix, which fits, but that should be confirmed in the animation nodes.

I considered posing the attachment point plus the direction and subtracting the posed attachment point. That could reuse the position, but it adds the direction to model coordinates that may be large and loses low bits for nothing. It also breaks a useful property. AnimatedPoint's comment says that a group past the skeleton leaves the point where it is. Measured from the origin, the result in that case is the stored direction minus zero, which is exact. Measured from the attachment point, it could differ by rounding.

The conditions for posing are the same for a point and for a direction: there must be an animator, the bone must not be -1, it must lie within 0 to 0xFFFF, and currentNode must be set. I do not want two copies of the check that stops 65536 from wrapping to group 0, so the conditions and the filling of the scratch map move into SelectGroup, which answers whether there is anything to apply. The map is still cleared before the range check and filled before currentNode is tested, so AnimatedPoint gives the same results as before for triangles and points alike.

When SelectGroup answers false, AnimatedDirection returns the definition's direction untouched. The world step moves into PlacedDirection with the same products in the same order, so a model without an animator, an unbound point, an out-of-range group or an animator without a node gives the direction it gives today. This also covers UpdateParticleEmitters as a whole, since it always passes nullptr.

Scale needs a decision. The world matrix already lets scale carry into the direction's length, and I treat the group's transform the same way instead of normalising. One consequence is that a group scaled to zero yields a zero direction, just as a zero world scale does now. Restoring the stored length would need a special case for that collapse, and a group shrinking towards zero would then jump back to full strength. A consistent rule is easier to reason about.

The cost is two more TransformPoint calls for each bound point record and batch, which is small because the map holds one entry. Synchronisation needs no change, because the animator's task is joined before either loop runs. However, the comment on that join names only AnimatedPoint as the reader, so it has to cover directions as well. The opening comment and the one about running without an animator also speak only of points or positions and need the same correction.

A test should play a clip that turns the group of a point record and check the source's direction, with a small tolerance because subtracting two posed points can round when the translation is large. A clip that only moves the group should leave the direction alone within that tolerance. An unbound point, a bone of 65536 and a null animator should each give exactly the definition's direction through the world matrix. A last case with a scaled world matrix pins the order: the group first, then the world.

@@ -1,7 +1,8 @@
 /*
  * Places a model's attached particle emitters in the world and hands them to particle batches.
  * Each point is posed in model space by the animator, if there is one, and then moved by the world
- * matrix. A triangle record goes to the one batch the renderer finds for it, while a point record
+ * matrix. The direction of a point record takes the same two steps, without their translations.
+ * A triangle record goes to the one batch the renderer finds for it, while a point record
  * goes to every batch that has definitions. All points share attachmentGroups as scratch, so two
  * updates of one model must not overlap.
  */
@@ -32,23 +33,53 @@
     return found != hidden.end() && found->key == key && found->flag != 0;
 }
 
+// Makes `groups` hold the point's vertex group alone and answers whether the animator has a node
+// to pose it with. On false the point and its direction stay as they are stored.
+bool SelectGroup(const ModelPoint& p, const Animator* animator, BoneMap& groups)
+{
+    if (animator == nullptr || p.bone == -1)
+        return false;
+    // The map is reused for each point, so it is emptied first to hold this point's group alone.
+    groups.Clear();
+    // Without this check the 16-bit cast would wrap: 65536 would pose the point by group 0.
+    if (p.bone < 0 || p.bone > 0xFFFF)
+        return false;
+    (void)groups.Insert(uint16_t(p.bone), 0);
+    return animator->currentNode != nullptr;
+}
+
 // The point in model space: moved by the animator's current transform of its vertex group
 // when an animator plays one. A group the animator has no transform for (past its skeleton, or
 // past what a group id can name) leaves the point where it is.
 Vector3f AnimatedPoint(const ModelPoint& p, const Animator* animator, BoneMap& groups)
 {
     Vector3f point = PointOf(p);
-    if (animator == nullptr || p.bone == -1)
-        return point;
-    // The map is reused for each point, so it is emptied first to hold this point's group alone.
-    groups.Clear();
-    // Without this check the 16-bit cast would wrap: 65536 would pose the point by group 0.
-    if (p.bone < 0 || p.bone > 0xFFFF)
-        return point;
-    (void)groups.Insert(uint16_t(p.bone), 0);
-    if (animator->currentNode != nullptr)
+    if (SelectGroup(p, animator, groups))
         animator->TransformPoint(point, groups);
     return point;
+}
+
+// The direction in model space, turned and scaled by the transform that moves the point p. The
+// animator transforms points only, so the direction is posed as the line from the origin to its
+// tip: the translation cancels out, and a group without a transform gives back the exact values.
+Vector3f AnimatedDirection(const ModelPoint& p, const float* direction, const Animator* animator, BoneMap& groups)
+{
+    Vector3f tip { direction[0], direction[1], direction[2] };
+    if (!SelectGroup(p, animator, groups))
+        return tip;
+    Vector3f origin { 0.0f, 0.0f, 0.0f };
+    animator->TransformPoint(tip, groups);
+    animator->TransformPoint(origin, groups);
+    return { tip.x - origin.x, tip.y - origin.y, tip.z - origin.z };
+}
+
+// Only the 3x3 part of the matrix applies, so moving the model leaves the direction unchanged,
+// while scale carries into its length.
+Vector3f PlacedDirection(const Vector3f& d, const Matrix44& world)
+{
+    return { d.x * world.m[0] + d.y * world.m[4] + d.z * world.m[8],
+             d.x * world.m[1] + d.y * world.m[5] + d.z * world.m[9],
+             d.x * world.m[2] + d.y * world.m[6] + d.z * world.m[10] };
 }
 
 } // namespace
@@ -56,7 +87,7 @@
 void Model::UpdateParticleEmitters(ParticleBatchFinder& renderer, ParticleBatchList& batches, const Matrix44& world,
                                    std::span<const HiddenAttachment> hidden)
 {
-    // With no animator the points keep their stored model-space positions.
+    // With no animator the points keep their stored model-space positions and directions.
     UpdateAttachedEffects(renderer, batches, world, nullptr, hidden);
 }
 
@@ -65,8 +96,8 @@
 {
     if (triangleAttachments.IsEmpty() && pointAttachments.IsEmpty())
         return;
-    // Joined before any point is posed, because AnimatedPoint reads the animator's currentNode and
-    // transforms.
+    // Joined before any point or direction is posed, because posing reads the animator's currentNode
+    // and transforms.
     if (animator != nullptr && animator->task.valid())
         (void)AsyncTaskHandle::Join(*animator);
 
@@ -95,12 +126,9 @@
             ParticlePointSource* source = batch->FindOrAddPointSource(record);
             if (source == nullptr)
                 continue;
-            const float* d = source->definition->direction;
-            // Only the 3x3 part of the matrix applies, so moving the model leaves the direction
-            // unchanged, while scale carries into its length. The animator does not turn it.
-            source->direction = { d[0] * world.m[0] + d[1] * world.m[4] + d[2] * world.m[8],
-                                  d[0] * world.m[1] + d[1] * world.m[5] + d[2] * world.m[9],
-                                  d[0] * world.m[2] + d[1] * world.m[6] + d[2] * world.m[10] };
+            // The direction follows the point's vertex group, as the position does.
+            source->direction = PlacedDirection(
+                AnimatedDirection(record->points[0], source->definition->direction, animator, attachmentGroups), world);
             const Vector3f position
                 = Matrix44::TransformPoint(AnimatedPoint(record->points[0], animator, attachmentGroups), world);
             if (position.x != source->position.x || position.y != source->position.y
